The tests for the Shift JIS copying routines, which write into a separate buffer of a given size, try only a few hand-picked sizes. An error at another size, such as half of a two-byte letter left at the end, could pass unnoticed. `sjstrspctozen` in particular is never tried with a buffer too small for its result.

Please cover all three copying routines over a run of sizes, from room for the terminator alone up to more than enough. The tests should show that the result is terminated inside the given size, ends on a whole letter, and leaves the bytes beyond that size untouched.

The three routines that copy into a separate buffer are `sjstrhantozen`, `sjstrspctozen` and `remove_hyphon`. The header gives them one signature, a source, a destination and a `std::uint32_t` size, and it promises that the result is always terminated inside `size`. That promise is about every size, whereas the present checks look at individual ones. For `sjstrhantozen` the truncating rows visible in the table are "ab" at size 4 and "a東" at size 5, and there is a separate call at size 1. For `sjstrspctozen` the call has a 16-byte buffer that easily holds its result.

The typical mistake in such code is an off-by-one in the bounds test, and it shows only when a two-byte letter meets the end of the buffer at one particular offset. Whether a picked size hits that offset depends on how many one-byte letters come first. Running through consecutive sizes with one mixed text moves the end of the buffer across every byte of the result, so no offset has to be guessed.

The table loop has a second gap. It fills `out` with 'z', reads the text back and checks that `strlen` is below `c.size`. This says nothing about the bytes from `c.size` on. If the routine terminated "ab" correctly after ａ at size 4 but also stored a stray zero at `out[4]`, both present checks would still pass. The filler is already there, so comparing the rest of the array with 'z' letters is enough to catch it. `remove_hyphon` has a guard of this kind, but only for its five-byte `small` array.

For the run over sizes I want one helper, because the function pointer type is the same for all three routines. It takes the routine, an input and the complete result, and calls the routine with sizes 1 to 24 on a larger, freshly filled array. At each size it looks for the terminator with `memchr` within the first `size` bytes and uses an `ASSERT` for that, since building a `std::string` from an unterminated array would read past its end. It then compares the text with the start of the complete result and checks the filler behind `size`.

I deliberately do not demand that the routine use all the space it could. The existing row for "a東" at size 5 expects just ａ, although ａ東 is four bytes and a terminator would make five. So `sjstrhantozen` is a little cautious about the end of the buffer, and that behaviour is already pinned. A helper that computed the longest prefix that fits would contradict this row. Requiring a prefix made of whole letters, which never gets shorter as the size grows and is complete at the largest size, is what I can rely on for all three.

A prefix comparison alone does not notice a split letter, because half a letter is still a prefix in bytes. Hence a small function that steps through the text, two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and reports whether it lands exactly on the end. The half-width kana lie between those two ranges, so 0xB1 and 0xB6 count as single bytes, as they should.

Take `remove_hyphon` with 12-東－京ー, whose complete result is 12東京ー, eight bytes long. At size 4 the letter 東 would occupy the third and fourth bytes and leave no room for the terminator, so at most "12" may come back. Suppose the routine wrote "12" and the lead byte 0x93: three bytes, terminated, and a correct prefix. The stepping function goes to 1, 2 and then 4, which differs from the length 3, and the check fails. The existing test covers a similar spot with "ab東京" at size 4, but no neighbouring size.

The complete results put their one-byte letters first and the two-byte ones after them, so odd and even sizes both cut into a two-byte letter somewhere for `sjstrspctozen` and `remove_hyphon`. For `sjstrhantozen` every letter comes out as two bytes, so the odd and even sizes differ by themselves. I leave voicing marks out of this run: what a short buffer should keep of a letter and its mark is not stated by the header, and I do not want a test to settle it by accident.

I also want two explicit rows in the table at size 2, one for "a" and one for 東. Both need two bytes plus a terminator, so the expected text is empty. These are the smallest buffers where a routine might be tempted to write something, and a named row is easier to read in a failure than an entry in a loop.

No existing expectation has to change, and nothing outside this test file is affected. Since the helper's checks report a line inside the helper, each message carries the input, and inside the loop the size as well, so that a failure still points to the routine's case.

@@ -20,6 +20,44 @@
 // Builds the string for a code: one byte below 256, otherwise the high byte followed by the low
 // one.
 std::string Code(unsigned c) { return c < 256 ? std::string(1, static_cast<char>(c)) : std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
+
+// A copying routine: source, destination and the size of the destination.
+using CopyFn = char* (*)(const char*, char*, std::uint32_t);
+
+// Whether the text ends after a whole letter. A lead byte takes the byte after it along, so the
+// walk steps past the end of a text that was cut inside a two-byte letter.
+bool WholeLetters(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned b = static_cast<unsigned char>(text[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at == text.size();
+}
+
+// Runs the routine with each size from 1 to more than enough. A short buffer must hold whole
+// letters from the start of the full result, and the bytes beyond the size keep their filler.
+void CheckEverySize(CopyFn fn, const std::string& in, const std::string& full)
+{
+    constexpr std::uint32_t kLargest = 24;
+    std::size_t previous = 0;
+    for (std::uint32_t size = 1; size <= kLargest; ++size) {
+        char out[kLargest + 8];
+        std::memset(out, 'z', sizeof out);
+        fn(in.c_str(), out, size);
+        ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << "size " << size << ": " << in;
+        const std::string got(out);
+        EXPECT_EQ(got, full.substr(0, got.size())) << "size " << size << ": " << in;
+        EXPECT_TRUE(WholeLetters(got)) << "size " << size << ": " << in;
+        EXPECT_GE(got.size(), previous) << "size " << size << ": " << in;
+        const std::size_t rest = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'z')) << "size " << size << ": " << in;
+        previous = got.size();
+    }
+    EXPECT_EQ(previous, full.size()) << in;
+}
 }  // namespace
 
 // The tables are checked against the character set itself: each half-width letter's full form
@@ -66,6 +104,8 @@
         {"ab", 4, SJ("ａ")},                        // 0x8282 would leave no room for the terminator
         {"a" + SJ("東"), 16, SJ("ａ東")},
         {"a" + SJ("東"), 5, SJ("ａ")},
+        {"a", 2, ""},                               // two bytes and the terminator need three
+        {SJ("東"), 2, ""},
         {"A1 ", 16, SJ("Ａ１　")},
         {"x\x81", 16, SJ("ｘ") + "\x81"},          // a lone lead byte is copied as it is
     };
@@ -76,6 +116,9 @@
         sjstrhantozen(c.in.c_str(), out, c.size);
         EXPECT_EQ(std::string(out), c.out) << c.in;
         EXPECT_LT(std::strlen(out), c.size);
+        // Nothing may be written beyond the given size, not even behind a correct terminator.
+        const std::size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, 'z')) << c.in;
     }
     char out[16];
     // Only the space is widened here; the half-width kana and its voicing mark stay two separate
@@ -86,6 +129,10 @@
     // A size of 1 leaves room for the terminator alone.
     sjstrhantozen("abc", one, 1);
     EXPECT_EQ(one[0], '\0');
+    CheckEverySize(sjstrhantozen, "ab\xB1" + SJ("東"), SJ("ａｂア東"));
+    // One-byte letters stay one byte here, so the two-byte ones start at an even offset and odd and
+    // even sizes meet them differently.
+    CheckEverySize(sjstrspctozen, "a\xB6 " + SJ("東") + " ", "a\xB6" + SJ("　東　"));
 }
 
 TEST(SJisConvert, InPlaceNormalisers)
@@ -131,6 +178,8 @@
     // filler.
     EXPECT_EQ(small[4], 'z');
     EXPECT_STREQ(remove_hyphon(nullptr, out, 15), "");
+    // Signs that are dropped take no room, so the cuts follow the letters of the result.
+    CheckEverySize(remove_hyphon, "12-" + SJ("東－京ー"), "12" + SJ("東京ー"));
 }
 
 TEST(SJisConvert, NumberReaders)
